`dtuctl record export` can only write the whole record. Once a record holds several batches, someone who needs the results of one production run has to export everything and filter it by hand, in the spreadsheet or in another program.

Let the user pass `--batch N` to export a single batch, as CSV or as JSON. With `--json`, the list of batches should hold just that batch as well. If the record has no batch N, say so, write nothing and exit with status 12. The help should explain this in both languages. An export without `--batch` stays as it is.

`Run` calls `AllResults`, adds `Batches` when `json_` is set, and hands the results straight to `ExportCsv` or both vectors to `ExportJson`. Nothing between the queries and the formatting narrows the selection, and besides the DEST operand `Define` offers only the two formats and the output file. Anyone who wants one production run therefore gets every run the record has ever held. Each row also carries up to two blocks of 1,320 hex digits, so the surplus is bulky.

The data needed for a selection is already in memory. Every `StoredResult` has `entry.batch_id`, and every `BatchInfo` has `id`. `ProductionRecord` has `UnitResults` for a single module serial, but no query for the results of a single batch. Adding one would change the record's interface and its SQL for the sake of one command. Since `Run` builds the whole export in memory anyway, I filter the vectors after the queries. This still reads the full record, so it makes the output smaller, not the read.

A batch that does not exist needs its own answer. If I only filtered the results, a mistyped number would give an export without results and status 0, which looks exactly like a batch that has started but has no results yet. So I also read `batches` whenever `--batch` is given, including for CSV, and keep only the entry with the requested id. If none is left, the command complains and returns `kExitNotInRecord`. That status is 12, and its comment in the shared enum already covers a missing batch. A batch that exists but has no results still succeeds, and its CSV should then be just the header.

Take a record with batches 1 and 2 and three results: the first and third belong to batch 1, the second to batch 2. Today `--json` passes both batches and all three results to `ExportJson`, and `--batch 1` is not an option the parser knows. With the new option, `--json --batch 1` passes batch 1 and the first and third results, and `--csv --batch 1` passes the same two results to `ExportCsv`. `--csv --batch 7` prints "no batch 7 in the record" and returns 12.

I hold the number in a `std::optional<std::int64_t>`, the same integer type as the ids. Using 0 to mean "no selection" would make `--batch 0` silently export everything, whereas with the optional it is looked up like any other number. CLI11 binds an optional directly and rejects text that is not a number as a usage error. The option works with either format, so it needs no `excludes`.

The order of the steps matters. A failed query must still end through `RecordQueryFailed`, so the selection comes after that check; otherwise an empty `batches` from a failed read could be reported as a missing batch. The selection also comes before the text is built, so an unknown batch leaves standard output empty and an existing output file untouched. `std::erase_if` keeps the remaining elements in their order, so the results stay in the order recorded, as the help promises.

The help has to change along with the behaviour. Both descriptions gain a sentence about `--batch N`, and both exit status lists gain 12. The comment above the queries says that batches are read only for JSON, which stops being true, so I reword it. The comment at the top of the file should mention the single batch too. I leave the one-line summary in the command list alone, because it still describes the default.

A test should use a record with at least two batches whose results are interleaved. It should check that both formats contain only the chosen batch's results, in their recorded order, and that the JSON lists one batch. It should also pin down status 12 for an unknown number with an existing output file left unchanged, success for a batch without results, and the same output as now when `--batch` is absent.

@@ -1,6 +1,10 @@
-// dtuctl record export: every result of the record as CSV or JSON, for a spreadsheet or
-// another program. Every message of this command is here.
+// dtuctl record export: every result of the record, or those of one batch, as CSV or JSON, for
+// a spreadsheet or another program. Every message of this command is here.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "core/atomic_file.h"
@@ -19,20 +23,22 @@
 row_key, row_line, row_values, outcome, changed_fields, message, started, duration_ms,
 block_before, block_after, id); with --json an object holding the batches and the
 results. Blocks are 1,320 hex digits, times ISO 8601 in local time. A CSV cell that a
-spreadsheet would take for a formula (=, +, -, @ first) has an apostrophe before it.)";
+spreadsheet would take for a formula (=, +, -, @ first) has an apostrophe before it.
+With --batch N only the results of batch N are written, and the JSON lists only that batch.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 written, 1 bad usage, an unwritable output or one that is the record
 itself, 10 no record at DEST, not a record or of a newer version, 11 the record cannot be
-reached, is locked or broke off)";
+reached, is locked or broke off, 12 no batch N in the record)";
 constexpr std::string_view kChineseDescription =
     R"(按记录的顺序写出记录 DEST 的每个结果：用 --csv 时在表头下每个结果一行（result、batch、
 station、port、gsn、board_serial、firmware、row_key、row_line、row_values、outcome、
 changed_fields、message、started、duration_ms、block_before、block_after、id）；用 --json
 时是一个包含批次和结果的对象。参数块是 1,320 位十六进制数字，时间是本地时间的 ISO 8601。
-电子表格会当作公式的 CSV 单元格（以 =、+、-、@ 开头）前面加一个撇号。)";
+电子表格会当作公式的 CSV 单元格（以 =、+、-、@ 开头）前面加一个撇号。
+给出 --batch N 时只写出批次 N 的结果，JSON 中也只列出该批次。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已写出，1 用法有误、输出无法写入或输出就是记录本身，10 DEST 处没有记录、不是
-记录或是更新版本的，11 记录无法连接、被锁定或中断了)";
+记录或是更新版本的，11 记录无法连接、被锁定或中断了，12 记录中没有批次 N)";
 
 class ExportCommand final : public Command {
  public:
@@ -46,6 +52,10 @@
         .add_flag("--json", json_,
                   dtu::Say("JSON：批次和结果", "JSON: the batches and the results"))
         ->excludes(csv);
+    parser
+        .add_option("--batch", batch_,
+                    dtu::Say("只写出批次 N 的结果", "only the results of batch N"))
+        ->type_name("N");
     AddOutputOption(
         parser, output_,
         dtu::Say("写入 OUT，而不是标准输出", "write to OUT instead of standard output"));
@@ -71,12 +81,23 @@
     if (!record) return status;
     std::vector<dtu::BatchInfo> batches;
     std::vector<dtu::StoredResult> results;
-    // Results are read for both formats; batches only for JSON, since the CSV has no batch
-    // section. A failed results query skips the batches query, and either error ends through
-    // RecordQueryFailed.
+    // Results are read for both formats; batches for JSON, since the CSV has no batch section,
+    // and for --batch, to tell an unknown batch from one without results. A failed results query
+    // skips the batches query, and either error ends through RecordQueryFailed.
     dtu::RecordError error = record->AllResults(results);
-    if (error.ok() && json_) error = record->Batches(batches);
+    if (error.ok() && (json_ || batch_)) error = record->Batches(batches);
     if (!error.ok()) return RecordQueryFailed(kName, error);
+    if (batch_) {
+      std::erase_if(batches, [this](const dtu::BatchInfo& batch) { return batch.id != *batch_; });
+      if (batches.empty()) {
+        const std::string id = std::to_string(*batch_);
+        RecordComplain(kName, dtu::Say("记录中没有批次 " + id, "no batch " + id + " in the record"));
+        return kExitNotInRecord;
+      }
+      std::erase_if(results, [this](const dtu::StoredResult& result) {
+        return result.entry.batch_id != *batch_;
+      });
+    }
     // The whole export is built in memory before anything is written.
     const std::string text = csv_ ? dtu::ExportCsv(results) : dtu::ExportJson(batches, results);
     // Without -o the text goes to standard output, and a failed write gives 1.
@@ -95,6 +116,8 @@
   std::string destination_;
   bool csv_ = false;
   bool json_ = false;
+  // The one batch to export; nothing means the whole record.
+  std::optional<std::int64_t> batch_;
   // Empty means standard output.
   std::string output_;
 };
